When the program runs without the console (the window, `--help` and the like), it should leave SIGTERM, SIGINT and SIGPIPE as its parent set them. Today it resets all three to the default action and always unblocks the stop signals. A window started in the background by a script, which normally has SIGINT ignored, can therefore be killed by a Ctrl+C meant for something else. A SIGPIPE that the parent ignores becomes fatal in the same way. Please restore the inherited actions and signal mask. A stop signal that arrives during startup must still get its inherited action. Console runs should behave as they do now.

`StopOnSignal` takes over three signals in its constructor: SIGPIPE is set to ignored, and SIGTERM and SIGINT go to a handler. It then blocks the stop signals in the starting thread. This happens before the program knows whether the console was asked for, so `forgo()` exists to undo it for the window, `--help` and similar runs. The undo is where the fault lies.

`forgo()` builds a `struct sigaction` with `SIG_DFL` and installs it for all three signals. That is correct only if each signal had the default action when the process started. An ignored signal stays ignored across exec, so a parent can legitimately hand over `SIG_IGN`. The constructor passes `nullptr` as the third argument of every `sigaction` call, so the previous action is discarded and `forgo()` has nothing better than a guess to install. The mask has the same problem: the old one is not requested from `pthread_sigmask`, and `forgo()` simply unblocks the stop signals.

Take a window started with `&` from a shell script without job control. The shell starts it with SIGINT ignored, so that Ctrl+C at the terminal reaches only the foreground work. Under the present code SIGINT goes from `SIG_IGN` to the handler and then to `SIG_DFL`, so that Ctrl+C terminates the window. With the inherited action put back, SIGINT ends up as `SIG_IGN` again and the window survives. SIGPIPE is similar under a service manager that starts its children with it ignored: today a write to a closed pipe would kill the process, although the parent had arranged for that write to fail with an error instead.

The direct cure is to remember what was replaced. I add a small private helper, `take()`, which calls `sigaction` with both the new and the old action and records the signal with its old action only when the call succeeds. On failure it returns false straight away, so `errno` still holds the system's reason for the messages that the constructor prints. `forgo()` then walks the recorded list. A signal whose action was never changed, because an earlier step in the constructor failed, is no longer touched, whereas today it is forced to the default regardless.

An alternative is to skip the takeover whenever a signal arrives ignored, as some programs do for SIGINT. I decide against it because it would also change console runs: a console program started in the background by a script now accepts SIGINT as a request to end, and somebody may rely on that. Another option is to create the object only after the options are parsed, but then a stop sent during the first moments of a console start would no longer be kept for later. Saving and restoring leaves both behaviours alone.

For the mask, the constructor now stores the old one in `inherited_mask_` and notes in `mask_taken_` whether the call succeeded. `forgo()` uses `SIG_SETMASK` with that stored mask, and only if it was really obtained, because otherwise the variable has no defined content. For a normal parent that blocks nothing, the result equals today's unblocking. If the parent had blocked SIGTERM, it stays blocked, which is what the parent asked for.

Restoring ignored actions exposes a second detail in `forgo()`. A signal caught before it was blocked is waiting as a byte in the pipe, and the present code reads one byte and raises that signal. One byte is enough as long as every raise hits the default action and ends the process. Once SIGINT may be ignored, it is not enough. Suppose the pipe holds 2 and then 15, that is SIGINT followed by SIGTERM, in a process that inherited SIGINT ignored. Reading once would raise SIGINT, which does nothing, and SIGTERM would be lost.

So the `if` becomes a `while` with the same condition. In that example the first pass raises SIGINT without effect, and the second raises SIGTERM, which terminates the process under its default action. The loop cannot hang, because `poll` is called with a zero timeout and the loop ends as soon as the pipe is empty. With default actions everywhere, the first raise still ends the process exactly as now.

The order inside `forgo()` stays: actions first, then the mask, then the pipe. A signal held back as pending is therefore delivered only once its inherited action is in place. The messages for a failed restore also keep their text. The comment above `forgo()` has to change, since it now promises the inherited state.

A test can pass `program_main` a window function that queries `sigaction` and the thread's mask. I would run it in a child process started with SIGINT and SIGPIPE ignored and expect `SIG_IGN` for both, then again with default actions and expect `SIG_DFL` for all three signals. A third case with SIGTERM blocked by the parent should find it still blocked. The existing console stop tests, if there are any, should pass unchanged.

@@ -159,10 +159,10 @@
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        if (sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+        if (!take(SIGPIPE, ignore)) {
             std::cerr << "SIGPIPE не отключен: " << core::system_reason(errno) << "\n";
         }
-        if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+        if (!take(SIGTERM, action) || !take(SIGINT, action)) {
             std::cerr << "сигналы останова не принимаются: " << core::system_reason(errno) << "\n";
             return;
         }
@@ -171,31 +171,32 @@
         // or of the link would interrupt it, and a tool that hooks signals (ThreadSanitizer)
         // runs the handler only once such a read returns: on a quiet console, never. Until the
         // watcher runs, a signal waits as pending and is not lost.
-        int held = ::pthread_sigmask(SIG_BLOCK, &stop_signals(), nullptr);
+        int held = ::pthread_sigmask(SIG_BLOCK, &stop_signals(), &inherited_mask_);
+        mask_taken_ = held == 0;
         if (held != 0) {
             std::cerr << "сигналы останова: " << core::system_reason(held) << "\n";
         }
     }
-    // Not the console's program (the window, --help and the like): the signals keep the
-    // system's meaning, and one that came meanwhile takes it now.
+    // Not the console's program (the window, --help and the like): the signals get back the
+    // actions and the mask that the program was started with, and one that came meanwhile
+    // takes its action now. These need not be the defaults: a script's background job is
+    // started with SIGINT ignored, a service often with SIGPIPE ignored.
     void forgo() {
-        struct sigaction system = {};
-        system.sa_handler = SIG_DFL;
-        sigemptyset(&system.sa_mask);
-        for (int signal : {SIGTERM, SIGINT, SIGPIPE}) {
-            if (sigaction(signal, &system, nullptr) != 0) {
+        for (const auto& [signal, action] : inherited_) {
+            if (sigaction(signal, &action, nullptr) != 0) {
                 std::cerr << "сигнал " << signal_name(signal)
                           << " не возвращен системе: " << core::system_reason(errno) << "\n";
             }
         }
-        // One held back meanwhile now takes the system's meaning.
-        int given = ::pthread_sigmask(SIG_UNBLOCK, &stop_signals(), nullptr);
+        // One held back meanwhile now takes its action, unless it came blocked to the program.
+        int given = mask_taken_ ? ::pthread_sigmask(SIG_SETMASK, &inherited_mask_, nullptr) : 0;
         if (given != 0) {
             std::cerr << "сигналы останова: " << core::system_reason(given) << "\n";
         }
+        // Every one told on the pipe: the first may be ignored and a later one not.
         pollfd came{pipe_[0], POLLIN, 0};
         char byte = 0;
-        if (pipe_[0] >= 0 && ::poll(&came, 1, 0) == 1 && ::read(pipe_[0], &byte, 1) == 1) {
+        while (pipe_[0] >= 0 && ::poll(&came, 1, 0) == 1 && ::read(pipe_[0], &byte, 1) == 1) {
             ::raise(static_cast<unsigned char>(byte));
         }
     }
@@ -237,6 +238,17 @@
 
   private:
     const sigset_t& stop_signals() const { return stop_signals_; }
+
+    // Sets a signal's action and keeps the one it had, for forgo; false, with errno set, when
+    // the system refuses.
+    bool take(int signal, const struct sigaction& action) {
+        struct sigaction before = {};
+        if (sigaction(signal, &action, &before) != 0) {
+            return false;
+        }
+        inherited_.emplace_back(signal, before);
+        return true;
+    }
 
     void act(int signal, ConsoleFrontEnd& console, station::Controller& controller) {
         std::string name = signal_name(signal);
@@ -288,6 +300,11 @@
     int pipe_[2] = {-1, -1};
     int early_ = 0;  // a signal that came before the work began
     sigset_t stop_signals_;
+    // What the program was started with: the actions of the signals taken, and the mask (set
+    // only where mask_taken_).
+    std::vector<std::pair<int, struct sigaction>> inherited_;
+    sigset_t inherited_mask_;
+    bool mask_taken_ = false;
     std::atomic<bool> ending_{false};
     std::thread watcher_;
 };
